A camera settings page can stay on screen and still lose its registrations. If the page refuses to be left, it has already been taken out of the session's and the manager's lists, so it stops following the camera. If the manager announces the session the page already follows, a histogram page drops out of the display listeners and its histogram stops updating until the next activation.

In both cases the page should keep the registrations it has, and an announcement should still refresh the controls. A page that is destroyed after refusing must not remain registered.

CCamctl::OnKillActive takes the page out of the session's listeners, the manager's observers and the session's display listeners, and only then returns the answer of CPropertyPage::OnKillActive. The answer therefore comes too late to matter. The property sheet keeps a page whose OnKillActive returns false, so such a page stays in front of the user with none of its registrations left. Settings changes made elsewhere no longer reach it, and neither does a change of the current camera.

OnCurrentCameraChanged has a related weakness. It always leaves the old session, stores the manager's current id and joins the listeners of the session with that id. It does not ask whether the id is different. CCameraManager::SetCurrentCamera is documented as storing the id and telling every observer, so an announcement with an unchanged id is possible. Leaving removes both the listener and, for a page with a histogram, the display listener, but only the listener is added again. The comment there says that the histogram follows a new camera only at the next activation, which is reasonable for a new camera but wrong for the same one.

Take a histogram page bound to session 3 when the manager announces session 3 again. Today, old is session 3, both registrations are removed, sessionId_ becomes 3 once more and AddListener puts back one of the two. The controls refresh, but the histogram freezes. With the new comparison, current is 3 and sessionId_ is 3, so the function posts WMA_REFRESH and returns with both registrations untouched. If the manager announces session 4 instead, the page leaves session 3, stores 4 and joins the listeners of session 4, as it does today.

I could instead add the display listener again after every camera change. That would make the histogram follow a new camera immediately, which contradicts the existing comment and changes behaviour that nobody needs changed here. Comparing the ids is narrower. The manager never reuses a session id, so equal nonzero ids mean the same session. If both are 0 there is no session to leave or join, and the refresh is still posted as before. The refresh has to stay in the equal case, because a caller may announce the camera precisely to have the pages read it again.

For deactivation, the base class has to answer first, and the page may leave the lists only when the answer is true. If the base returns false, the new OnKillActive returns false straight away and the page stays registered; today the same answer comes back after all three removals. When the base accepts, the result is the same as now, except that the page is still registered while the base call runs. That should be harmless, since a settings change only posts a message to the page.

Keeping the registrations after a refusal creates a new obligation. The lists hold raw pointers, and a sheet may be torn down while its active page is still refusing, probably without regard to that answer. The page would then be destroyed while the session and the manager still point to it. For this reason ~CCamctl can no longer be defaulted and has to leave the lists too. It is a last resort, because the derived parts of the page are already gone when it runs, but no pointer outlives the object.

The destructor and OnKillActive need the same removals, so I put them in a file-local LeaveLists. It works through the public SessionId and the manager's FindSession, so the class declaration does not change. Many pages will be destroyed after a normal deactivation, or without ever being activated, so removing an absent entry has to be harmless. The present code already relies on this for RemoveDisplayListener, which it calls without checking HasHistogram. I still have to check that RemoveListener and RemoveObserver are equally tolerant.

Tests should announce the current session again to an active histogram page and check that DisplayListenersEmpty stays false and a refresh still arrives. Another should make the base deactivation refuse and check that a later settings change still refreshes the page. A third should destroy a page after a refusal and then notify the session and the manager. A switch to a different session should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Ties the active settings page to one camera session and keeps its controls in step with it.
  * Activation registers the page with the manager, stores the current session's id, joins that
- * session's listeners and fills the controls; deactivation leaves those lists again. Later changes
+ * session's listeners and fills the controls; deactivation leaves those lists again, unless the
+ * page refuses to be left, and destruction leaves them in any case. Later changes
  * come back as a posted WMA_REFRESH, whose handler calls the page's own UpdateControls. A page
  * stores the session's id, not a pointer, and looks the session up at each use, so the helpers
  * here do nothing once it cannot be found.
@@ -20,6 +21,18 @@
 
 CCameraManager* Manager() { return CCameraManager::Instance(); }
 
+// Takes the page out of the lists of its session and of the manager. The page need not be in all
+// of them: only histogram pages join the display listeners.
+void LeaveLists(CCamctl& page) {
+    CCameraManager* manager = Manager();
+    if (manager == nullptr) return;
+    if (const auto session = manager->FindSession(page.SessionId())) {
+        session->RemoveListener(&page);
+        session->RemoveDisplayListener(&page);
+    }
+    manager->RemoveObserver(&page);
+}
+
 }  // namespace
 
 ORVA_BEGIN_MESSAGE_MAP(CCamctl, ui::CPropertyPage)
@@ -29,7 +42,11 @@
         CCamctl::CCamctl(ui::UINT templateId, const std::string& caption)
     : ui::CPropertyPage(CaptureModule(), templateId, caption) {}
 
-CCamctl::~CCamctl() = default;
+CCamctl::~CCamctl() {
+    // A page that refused its deactivation is still registered, and the lists hold plain
+    // pointers.
+    LeaveLists(*this);
+}
 
 // The returned pointer shares ownership, so a caller should keep it for the whole operation
 // instead of looking the session up twice.
@@ -119,10 +136,10 @@
 }
 
 bool CCamctl::OnKillActive() {
-    if (const auto session = Session()) session->RemoveListener(this);
-    if (CCameraManager* manager = Manager()) manager->RemoveObserver(this);
-    if (const auto session = Session()) session->RemoveDisplayListener(this);
-    return CPropertyPage::OnKillActive();
+    // A page that refuses to be left stays on screen, so it has to go on following the camera.
+    if (!CPropertyPage::OnKillActive()) return false;
+    LeaveLists(*this);
+    return true;
 }
 
 // Posting defers the work to the window's message handling. The handler reads the session afresh,
@@ -130,14 +147,21 @@
 void CCamctl::OnSettingsChanged(CCameraSession&) { ui::PostMessage(GetHwnd(), WMA_REFRESH, 0, 0); }
 
 void CCamctl::OnCurrentCameraChanged() {
+    CCameraManager* manager = Manager();
+    const std::uint32_t current = manager != nullptr ? manager->CurrentSessionId() : 0;
+    // The manager may announce the session the page already follows. Leaving it here would stop
+    // the histogram, because only activation joins the display listeners.
+    if (current == sessionId_.load()) {
+        ui::PostMessage(GetHwnd(), WMA_REFRESH, 0, 0);
+        return;
+    }
     // The old session has to be left before sessionId_ is overwritten, since afterwards Session()
     // finds the new one.
     if (const auto old = Session()) {
         old->RemoveListener(this);
         if (HasHistogram()) old->RemoveDisplayListener(this);
     }
-    CCameraManager* manager = Manager();
-    sessionId_ = manager != nullptr ? manager->CurrentSessionId() : 0;
+    sessionId_ = current;
     // The histogram follows the new camera only when the page is activated again.
     if (const auto session = Session()) session->AddListener(this);
     ui::PostMessage(GetHwnd(), WMA_REFRESH, 0, 0);
